Several chat set tests pass even when the behaviour they describe is broken. The rows for lone line endings, section name case, an unticked TEAM value and missing keys expect just what an empty result gives, so a reader that finds nothing satisfies them. The save tests leave a gap in the middle of the written file, where a lost, doubled or misplaced key, or a wrongly quoted text, can go unnoticed. These cases should fail when the behaviour they name breaks, because users' saved quick-chat texts depend on it. The program's behaviour stays as it is.

The weak point in the read rows is what they expect. A missing file reads as an empty text and no tick, and the rows "TEAM yes does not", "TEAM 0" and "keys missing" expect exactly that pair too. The comment above the data says that the section name matches regardless of case and that lone LF or CR ends a line, but the rows carrying those inputs cannot show it. If the reader stops recognising such a file, the result is empty and the row still passes.

Take the "TEAM 0" row, whose input is `[chatlist]\rTEAM3=0\r`. A correct reader finds the section, reads 0 and gives no tick. A reader that does not split at CR, or that insists on the spelling `[ChatList]`, finds no key and also gives no tick with an empty text. With `[ChatList]\rMSG3=a\rTEAM3=1\r` the expected result is the text `a` and a tick, so a reader that misses the lone CR fails. Lower case in the section name deserves its own row with CR LF endings, so that a failure names one cause instead of two.

The two TEAM rows then only have to be about the TEAM value. With `MSG3=a` in the same section, an expected `a` proves that the section was read, and the missing tick can then be put down to `yes` or `0`. Missing keys need two rows, because each key can vouch for the other: TEAM3 ticks while MSG3 is absent, and MSG3 holds `a` while TEAM3 is absent. MSG0 stays in both inputs, as a neighbouring slot that must not leak into slot 3. I considered another data column for slot 0, but it would touch each row to help a single one.

Section boundaries have a similar hole. The existing "other section" row has no `[ChatList]` at all, so it says nothing about where that section starts and stops. I keep it and put a row beside it with foreign keys on both sides: `x` and a tick in `[Other]` before, and a tick in `[More]` after. The expected result is `a` without a tick. A reader that takes the first MSG3 anywhere gives `x`, and one that runs past the next header gives a tick.

On the writing side, `writeThenRead` compares the lines up to `TEAM1` and then jumps to `MSG9`. The texts most likely to go wrong lie in between: the quoted one, the double-byte one and the empty one. The round trip alone does not settle their form, since a writer and a reader that share a mistake agree with each other. The header promises that a text gets quotes of its own where the reader would otherwise unquote it, so `"quoted"` has to appear as `MSG2=""quoted""`. The double-byte text must keep its four bytes, and the empty text must leave nothing after the equals sign.

The other save test checks `after` with `startsWith` up to `MSG1=` and with `endsWith` from `TEAM9=0`. A file that lacks `MSG5` altogether, or holds it twice, meets both conditions. I build the whole expected content instead and compare it in one step. That includes both ends checked today, so nothing is loosened, and a mismatch shows up wherever it lies.

The order of the middle keys is not a guess. The header says that save writes the keys in slot order, and `writeThenRead` already expects MSG before TEAM in each slot. The missing keys of slots 1 to 9 therefore follow `MSG0=new` as pairs and end before `[Other]`. A short loop states that more clearly than eighteen literal lines.

All of this rests on behaviour that the comments and the header already promise, so the program should need no change. The comment on the read data should also say why a row without a tick carries a text, because otherwise the next person may well trim the `MSG3=a` as noise.

@@ -77,6 +77,19 @@
     // The text with spaces at both ends is written in quotes, so the spaces survive reading back.
     QCOMPARE(lines.value(3), QByteArray("MSG1=\"  lead and trail  \"\r"));
     QCOMPARE(lines.value(4), QByteArray("TEAM1=0\r"));
+    // A text that has quotes itself gets a second pair, so reading back takes off only that one.
+    QCOMPARE(lines.value(5), QByteArray("MSG2=\"\"quoted\"\"\r"));
+    QCOMPARE(lines.value(6), QByteArray("TEAM2=0\r"));
+    // The other texts are written as they are, the double-byte and the empty one too.
+    QCOMPARE(lines.value(7), QByteArray("MSG3=\x95\x5c\x83\x7c\r"));
+    QCOMPARE(lines.value(8), QByteArray("TEAM3=0\r"));
+    QCOMPARE(lines.value(9), QByteArray("MSG4=\r"));
+    QCOMPARE(lines.value(10), QByteArray("TEAM4=0\r"));
+    for (int n = 5; n < 9; ++n) {
+        const QByteArray digit = QByteArray::number(n);
+        QCOMPARE(lines.value(1 + 2 * n), QByteArray("MSG" + digit + "=m" + digit + "\r"));
+        QCOMPARE(lines.value(2 + 2 * n), QByteArray("TEAM" + digit + "=0\r"));
+    }
     QCOMPARE(lines.value(19), QByteArray("MSG9=m9\r"));
     QCOMPARE(lines.value(20), QByteArray("TEAM9=1\r"));
     QCOMPARE(lines.size(), 22); // the last line ends in CR LF too
@@ -85,7 +98,8 @@
 // The rows show what read accepts. A TEAM value of 5 counts as ticked but "yes" does not. The
 // section name matches regardless of case. Lone LF or CR ends lines. Keys outside [ChatList] are
 // ignored. Raw bytes are kept as they are. A 10 MiB value (10 << 20 bytes) is cut to 2047 bytes,
-// while the TEAM3 after it is still read.
+// while the TEAM3 after it is still read. Rows that expect no tick from a [ChatList] section also
+// expect a text, since a file wrongly read as empty gives no tick either.
 void TestChatSetFile::read_data()
 {
     QTest::addColumn<QByteArray>("file"); // "<none>": no file
@@ -93,9 +107,17 @@
     QTest::addColumn<bool>("team3");
     QTest::newRow("no file") << QByteArray("<none>") << QByteArray() << false;
     QTest::newRow("TEAM 5 ticks") << QByteArray("[ChatList]\r\nMSG3=a\r\nTEAM3=5\r\n") << QByteArray("a") << true;
-    QTest::newRow("TEAM yes does not") << QByteArray("[ChatList]\nTEAM3=yes\n") << QByteArray() << false;
-    QTest::newRow("TEAM 0") << QByteArray("[chatlist]\rTEAM3=0\r") << QByteArray() << false;
-    QTest::newRow("keys missing") << QByteArray("[ChatList]\r\nMSG0=x\r\n") << QByteArray() << false;
+    QTest::newRow("TEAM yes does not") << QByteArray("[ChatList]\r\nMSG3=a\r\nTEAM3=yes\r\n") << QByteArray("a")
+                                       << false;
+    QTest::newRow("TEAM 0") << QByteArray("[ChatList]\r\nMSG3=a\r\nTEAM3=0\r\n") << QByteArray("a") << false;
+    QTest::newRow("section case") << QByteArray("[chatlist]\r\nMSG3=a\r\nTEAM3=1\r\n") << QByteArray("a") << true;
+    QTest::newRow("lone LF") << QByteArray("[ChatList]\nMSG3=a\nTEAM3=1\n") << QByteArray("a") << true;
+    QTest::newRow("lone CR") << QByteArray("[ChatList]\rMSG3=a\rTEAM3=1\r") << QByteArray("a") << true;
+    QTest::newRow("MSG missing") << QByteArray("[ChatList]\r\nMSG0=x\r\nTEAM3=1\r\n") << QByteArray() << true;
+    QTest::newRow("TEAM missing") << QByteArray("[ChatList]\r\nMSG0=x\r\nMSG3=a\r\n") << QByteArray("a") << false;
+    QTest::newRow("sections around")
+        << QByteArray("[Other]\r\nMSG3=x\r\nTEAM3=1\r\n[ChatList]\r\nMSG3=a\r\n[More]\r\nTEAM3=1\r\n")
+        << QByteArray("a") << false;
     QTest::newRow("other section") << QByteArray("[Other]\r\nMSG3=x\r\nTEAM3=1\r\n") << QByteArray() << false;
     QTest::newRow("binary bytes") << QByteArray("[ChatList]\r\nMSG3=\x80\xff\x01\r\n") << QByteArray("\x80\xff\x01")
                                   << false;
@@ -127,9 +149,14 @@
     ChatSlots chat;
     chat.texts[0] = "new";
     chatsetfile::save(folder(), QStringLiteral("set"), chat);
-    const QByteArray after = TestFolders::readFile(path);
-    QVERIFY(after.startsWith("; mine\r\n[ChatList]\r\nTEAM0=0\r\nExtra=kept\r\nMSG0=new\r\nMSG1=\r\n"));
-    QVERIFY(after.endsWith("TEAM9=0\r\n[Other]\r\nx=y\r\n"));
+    // The whole file is compared, so a key lost, doubled or out of order in the middle shows too.
+    QByteArray expected = "; mine\r\n[ChatList]\r\nTEAM0=0\r\nExtra=kept\r\nMSG0=new\r\n";
+    for (int n = 1; n < 10; ++n) {
+        const QByteArray digit = QByteArray::number(n);
+        expected += "MSG" + digit + "=\r\nTEAM" + digit + "=0\r\n";
+    }
+    expected += "[Other]\r\nx=y\r\n";
+    QCOMPARE(TestFolders::readFile(path), expected);
 }
 
 void TestChatSetFile::unreadableFileIsNotReplaced()
